The window position grid test places the client area 3 right of and 4 below the window's corner in every case, so the offset's influence goes unchecked. Cover a zero offset and a larger one, on the grid and at the screen edges, with failures that show the offset.

The loop in WindowPositionGrid assigns client_offset_x = 3 and client_offset_y = 4 to every buffer. The positions given to check_window_position are client coordinates, while the grid applies to screen x, so the offset takes part in each expected x. With one fixed offset, an implementation that assumes 3 and 4 passes as well as one that reads the buffer. A window without borders probably has a zero offset, which makes that an ordinary case to leave out.

I make the offset part of GridCase, as the last two members, with 3 and 4 as default member initializers. The existing rows then keep their inputs and expected results without being rewritten. A second test with its own loop would repeat the buffer and screen setup for the sake of two values.

The existing expectations imply the rule: add the offset, round screen x up to the grid, subtract the offset. At 2 bytes per pixel, x 9 with offset 3 is screen x 12, already a multiple of 4, so the row expects 9. With offset 0 the same x is screen x 9, which rounds up to 12, so the new row expects 12. At 3 bytes, x 10 with offset 8 is screen x 18, which moves to 24, or 16 in client coordinates. The present loop cannot express either of these, because it always writes 3.

For style 1, the 100 x 50 picture on a 640 x 480 screen can start at 540, 430 at most. With offsets 8 and 30, the position 600, 470 therefore becomes 532, 400, and -50, -50 becomes -8, -30. Both 540 and 0 are multiples of 2, so alignment does not disturb these limits. The failure messages name only the bytes per pixel and the coordinate, which is ambiguous once rows differ by offset alone, so they also have to print the offset. I have not run the new rows; their values follow from the arithmetic of the existing ones.

@@ -74,6 +74,8 @@
   uint32_t bytes_per_pixel;
   uint32_t primary;
   int32_t x, y, want_x, want_y;
+  // How far the client area lies right of and below the window's corner.
+  int32_t offset_x = 3, offset_y = 4;
 };
 
 TEST(PresentGeometry, WindowPositionGrid) {
@@ -95,19 +97,26 @@
       {4, 1, 600, 470, 537, 426},
       {4, 1, -50, -50, -3, -4},
       {2, 1, 100, 100, 101, 100},
+      // The grid and the edges are the screen's: another client offset moves both.
+      {4, 0, 10, 5, 10, 5, 0, 0},
+      {4, 0, 11, 5, 12, 5, 0, 0},
+      {2, 0, 9, 5, 12, 5, 0, 0},
+      {3, 0, 10, 5, 16, 5, 8, 30},
+      {4, 1, 600, 470, 532, 400, 8, 30},
+      {4, 1, -50, -50, -8, -30, 8, 30},
   };
   for (const GridCase& c : cases) {
     screen_state() = ScreenState{c.bytes_per_pixel, c.bytes_per_pixel * 8, 640, 480, 0};
     PresentationBuffer b{};
     b.width = 100;
     b.height = 50;
-    b.client_offset_x = 3;  // client area 3 right of and 4 below the window's corner
-    b.client_offset_y = 4;
+    b.client_offset_x = c.offset_x;
+    b.client_offset_y = c.offset_y;
     b.is_primary = c.primary;
     int32_t x = c.x, y = c.y;
     check_window_position(&b, &x, &y);
-    EXPECT_EQ(x, c.want_x) << c.bytes_per_pixel << " bytes, x " << c.x;
-    EXPECT_EQ(y, c.want_y) << c.bytes_per_pixel << " bytes, y " << c.y;
+    EXPECT_EQ(x, c.want_x) << c.bytes_per_pixel << " bytes, x " << c.x << " + " << c.offset_x;
+    EXPECT_EQ(y, c.want_y) << c.bytes_per_pixel << " bytes, y " << c.y << " + " << c.offset_y;
   }
   screen_state() = saved;
 }
